The bitmaps built for the BMP decoder tests always place the pixels directly behind the headers and masks. A reader that ignores the stored pixel offset would pass every accepted layout. Cover bitmaps with unused bytes before the pixels, both with and without masks.

The builder computes `offset` as 14 plus `layout.info_bytes` plus `masks_after_header`, so the first stored row always follows the last header or mask byte. The format allows unused space there, which is why a bitmap carries a pixel offset at all. With the present formula, a decoder that worked out the start of the pixels from the header length and any masks behind it would give the right pixels for any accepted layout the builder can describe, and among the built bitmaps only the refused one whose offset lies past the end could expose that mistake.

I want `BitmapSpec` to say how many unused bytes come before the pixels, through a `gap_bytes` member that is added into `offset`. Placing it last with a default of 0 means the existing initialisers keep their meaning and their bytes. The alternative is to splice bytes into a finished string and then correct the offset by hand, but that would repeat layout arithmetic that `bitmap` already does, and it would not fit the table of cases. The rest of the builder probably derives the file size and the stored offset from `offset`, so nothing else should need to change there.

The first new case is a 24-bit bitmap of one column and two rows with a 40-byte header. Under the present formula its pixels start at byte 14 + 40 = 54; with a gap of 10 they start at 64. The stored words 0x112233 and 0x445566 must come out as 0x44, 0x55, 0x66 and then 0x11, 0x22, 0x33, because the positive height means bottom-up rows. Using two rows also shows that the gap is skipped once and not before each row. The second case has three masks, which put the pixels at byte 66, and a gap of 6 moves them to 72. Its word 0x11223344 must still give 0x11, 0x22, 0x33.

The gap holds zeros, while each expected colour byte is nonzero. A decoder that started right behind the headers or masks would therefore read black in both cases and fail the pixel comparison. `decode_bmp` should follow the stored offset already, so I expect both cases to pass without touching it, but that still has to be checked by running them.

@@ -43,6 +43,9 @@
   // The number of stored rows follows from this list and not from height, so a test can give a
   // height that does not match the data.
   std::vector<std::uint32_t> pixels;
+  // Unused zero bytes between the headers, with any masks, and the first stored row. Only the pixel
+  // offset in the file header tells a reader that they are there.
+  std::uint32_t gap_bytes = 0;
 };
 
 std::string bitmap(const BitmapSpec& layout) {
@@ -50,7 +53,8 @@
   // a 40-byte header they push the pixels back, from 54 to 66 for three masks; a longer header
   // already has room for them.
   const std::size_t masks_after_header = layout.info_bytes == 40 ? layout.masks.size() * 4 : 0;
-  const std::size_t offset = 14 + layout.info_bytes + masks_after_header;
+  // A gap moves the pixels further back still, whatever the header.
+  const std::size_t offset = 14 + layout.info_bytes + masks_after_header + layout.gap_bytes;
   const std::size_t pixel_bytes = layout.bits / 8u;
   const std::size_t width = layout.width > 0 ? static_cast<std::size_t>(layout.width) : 0;
   // Rounds up to a multiple of four: three 24-bit pixels take 9 bytes, so their row takes 12.
@@ -128,6 +132,16 @@
        {1, 1, 32, 3, 108, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {0x00010203}},
        3,
        bytes_of({1, 2, 3})},
+      // The gaps hold zeros and the colours do not, so pixels read from right behind the headers
+      // would come out black.
+      {"24 bits, bottom-up, a gap before the pixels",
+       {1, 2, 24, 0, 40, {}, {0x112233, 0x445566}, 10},
+       3,
+       bytes_of({0x44, 0x55, 0x66, 0x11, 0x22, 0x33})},
+      {"bit fields after a 40-byte header, a gap between masks and pixels",
+       {1, 1, 32, 3, 40, {0xFF000000, 0x00FF0000, 0x0000FF00}, {0x11223344}, 6},
+       3,
+       bytes_of({0x11, 0x22, 0x33})},
   };
   for (const Case& c : cases) {
     const Raster image = decode_bmp(bitmap(c.layout));
